Tables saved with save_to_excel lose their group names on the way back. load_excel returns them under the sheet names, but a long or invalid group name is altered to fit a sheet, and a key that is not text, such as a cluster number, comes back as text. Let load_excel take an optional `keys` argument: the keys of the tables that were written, in the order they were saved. The tables should then come back under those keys. Keys that do not give the workbook's sheet names should raise a ValueError. Without `keys`, loading stays as it is.

load_file walks `workbook.attr("sheet_names")` and stores each table with `tables[name]`, so the result is keyed by whatever the sheets are called. The save side documents that a sheet is named after the group, "made valid and unique within 31 characters", with a longer name keeping its end. The sheet name is therefore a derived form of the key, and load_excel hands back the derived form. Anyone who saves a dict and then looks a table up by its own group name gets a KeyError whenever the name had to change.

Two inputs show it. A dict with the integer key 1 is written to a sheet called "1", and today load_excel returns the string "1", so `tables[1]` fails. A group called "T/B" holds a slash, which a sheet name may not contain. Its sheet is probably called "T_B", and that is also the key load_excel returns. With `keys=[1]` or `keys=["T/B"]` for the same single-sheet workbooks, the new code returns the tables under 1 and "T/B", as the very objects the caller passed.

The cheapest correct way to find a key's sheet is to run the saving side's own naming again. sheet_names takes the key texts in order and returns their sheet names, so I turn each key into its text, call it and line the result up with the workbook. Storing the full keys inside the workbook would spare the caller the argument. But it would change the files we write and would do nothing for workbooks that already exist. Guessing a key from a shortened name cannot work either, because the cut part is gone.

The risk lies in names made unique. If "T/B" and "T:B" are both saved, the second probably becomes "T_B (2)". A caller who passes only "T:B" would compute "T_B" and silently receive the table of "T/B". That is worse than the present behaviour, so I require the computed list to equal the workbook's sheet list exactly, order included. Here the lists are one and two names long, so the call raises a ValueError that quotes both of them.

The check has a limit. Two keys that collide and are passed in swapped order can produce the same list of sheet names, and nothing in the workbook tells them apart. That is why the docstring asks for all the keys in the order they were saved. Passing the saved dict itself satisfies this naturally, since making a list of a dict yields its keys in order. save_to_excel_buffer passes over None and empty tables, so for its workbooks the caller gives the keys of the tables that were written; a skipped table's key makes the lists differ and raises the error.

The default is None, and it comes last in the parameter table, so positional calls with a file and index_col bind as before. In that case the list of keys is the list of sheets itself. The loop visits the same sheets in the same order and passes the same index_col to read_excel. The name check sits inside the body given to try_finally, so the workbook is closed when the keys are refused, just as it is when reading a sheet fails.

The docstrings have to follow. load_excel needs the parameter described and its return text widened, because the dict is no longer always keyed by sheet name. save_to_excel should point to the way back, right where it explains how a group's name changes. The comment at the top of the file describes the naming rules, so a sentence on reading belongs there too.

Tests should pin a round trip through save_to_excel with an integer key, a name longer than 31 characters and two names that collide, checking that the resulting dict has the original keys in order and the right table under each. A partial list of keys should raise ValueError. A call without `keys` should still return the plain sheet names.

@@ -7,6 +7,8 @@
 // too long for a sheet name keeps its end, the comparison that tells its table from
 // the others. Text XML cannot hold (stray control characters) is written with U+FFFD
 // in its place, and every column is made wide enough to read.
+// Reading gives the tables under their sheet names or, when the saved keys are given,
+// under those keys: the same naming is run again to find each key's sheet.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -303,14 +305,33 @@
     return py::none();
 }
 
+// The saved keys as a list, one for each of the workbook's sheets. A key's sheet name
+// can depend on the other keys, so the whole list has to give the workbook's sheet
+// names; a part of it could pair a key with the table of another.
+py::list keys_of_sheets(const py::object& given, const py::list& sheets) {
+    py::list keys(given);
+    std::vector<py::str> texts;
+    for (py::handle key : keys) texts.emplace_back(key);
+    py::list expected;
+    for (const py::str& name : sheet_names(texts)) expected.append(name);
+    if (!expected.equal(sheets)) {
+        const py::str message =
+            py::str("keys give the sheet names {}, but the workbook has {}").format(expected, sheets);
+        throw py::value_error(py::cast<std::string>(message));
+    }
+    return keys;
+}
+
 py::object load_file(const cm::Args& a) {
     py::object workbook = pandas().attr("ExcelFile")(a["file"]);
     py::dict tables;
     cm::try_finally(
         [&] {
             py::object read_excel = pandas().attr("read_excel");
-            for (py::handle name : workbook.attr("sheet_names"))
-                tables[name] = read_excel(workbook, name, py::arg("index_col") = a["index_col"]);
+            py::list sheets(workbook.attr("sheet_names"));
+            py::list keys = a["keys"].is_none() ? sheets : keys_of_sheets(a["keys"], sheets);
+            for (std::size_t i = 0; i < sheets.size(); ++i)
+                tables[keys[i]] = read_excel(workbook, sheets[i], py::arg("index_col") = a["index_col"]);
         },
         [&] { workbook.attr("close")(); });
     return tables;
@@ -346,7 +367,8 @@
             "df_res_all : dict\n"
             "    Group -> DataFrame with a numeric column \"pval\"; one sheet per group, named\n"
             "    after the group (made valid and unique within 31 characters, a longer\n"
-            "    name keeping its end).\n"
+            "    name keeping its end). load_excel(file, keys=df_res_all) reads the tables\n"
+            "    back under the groups themselves.\n"
             "file_out : str or path\n"
             "    The .xlsx file; an existing file is replaced once the whole workbook is\n"
             "    built, so a failure leaves it as it was.\n"
@@ -357,16 +379,23 @@
             "Examples\n--------\n"
             ">>> save_to_excel(deg_tables, \"deg_results.xlsx\", pv_cutoff=0.05)\n");
 
-    cm::def(m, "load_excel", {arg("file"), arg("index_col", py::int_(0))}, load_file,
+    cm::def(m, "load_excel", {arg("file"), arg("index_col", py::int_(0)), arg("keys", py::none())}, load_file,
             "Read every sheet of a workbook file.\n\n"
             "Parameters\n----------\n"
             "file : str or path\n    The workbook.\n"
-            "index_col : int or None, default 0\n    Column that becomes the row labels.\n\n"
+            "index_col : int or None, default 0\n    Column that becomes the row labels.\n"
+            "keys : iterable or None, default None\n"
+            "    The keys of the tables that were written into the workbook, all of them in\n"
+            "    the order they were saved; the saved dict itself will do when none of its\n"
+            "    tables was passed over. Keys that do not give the workbook's sheet names\n"
+            "    raise ValueError.\n\n"
             "Returns\n-------\n"
-            "dict\n    Sheet name -> DataFrame, in the workbook's sheet order.\n\n"
+            "dict\n    Sheet name (or the key given for it) -> DataFrame, in the workbook's\n"
+            "    sheet order.\n\n"
             "Examples\n--------\n"
             ">>> tables = load_excel(\"deg_results.xlsx\")\n"
-            ">>> tables[\"Tumor\"].head()\n");
+            ">>> tables[\"Tumor\"].head()\n"
+            ">>> tables = load_excel(\"deg_results.xlsx\", keys=deg_tables)\n");
 }
 
 }  // namespace tulvek::viewkit
